Most check boxes of the options dialog, the grid point colour and the name conflict rule have no test that they show the right option when the dialog opens and store it on OK. A box wired to its neighbour's option would go unnoticed. The check that a refused OK stores nothing only looks at the grid size and the grid display.

Please cover these controls: what they show, what OK stores, and that Cancel leaves the options alone. A refusal should also be shown to leave the check box options unchanged, because half-stored options are hard to notice.

The options dialog is mostly a set of pairs: a control on the form and a field in the options kept in memory. The likeliest mistake in such code is a wrong pair, for example a box that is read from one field and written to another. The compiler cannot catch this, because the fields are plain bool members of the same type. A test has to compare the control with its field, and it has to do so for each pair.

The test of the grid size and the template is where I start. It claims that a refusal stores nothing at all, but the only check box it changes next to the bad value is chDisplayGrid. After the refusal it looks at GridSize and DisplayGrid. If StoreOptions wrote some other check box before the validation ran, both of those checks would still pass, and the claim in the comment would be wrong.

The accepted branch of the same test has a similar limit. It checks the result, the empty message log and the grid size, but it does not look at any check box. The form has just been filled with changes at that point, so asking what became of them costs only one more line there.

I want the pairs written down once, so I put them in the fixture as a list of a name, a pointer to the TFormOptions member and a pointer to the bool. TFormOptions has eleven check boxes, and ten of them appear to be stored as they stand. The eleventh, chUseDefaultFont, means the opposite of UseAppFont. I leave it out and say so in the comment, because an inverted entry would complicate each helper for the sake of one box.

Pointers to the fields are safe here. AppContext() and ProgramOptions() both return references to long-lived objects, and the fixture restores the options by assigning whole structs, which leaves the addresses as they are. The list is also built afresh on each call, so no pointer is kept from one test to the next.

For comparisons I turn the state into a string of names: StoredSwitches(true) gives the options that are on, StoredSwitches(false) those that are off, and TickedBoxes does the same for the form. A vector of bool would work as well, but a failure would then print a row of zeros and ones. With names, the message says directly which option has the wrong value.

FlipBoxes toggles all ten boxes. This makes the expected result simple: after an accepted OK, the options that are on are exactly those that were off before. It also means that no box is left at its old value, where a store that never happens could not be told from one that does. In the grid size test, DisplayGrid is set to false first, so the toggle ticks chDisplayGrid just as the direct setChecked(true) does, and the grid size box can still be typed into.

Take the case with the grid size 9, and suppose that ConfirmDeletions is off and the dialog stores it too early. Under the present lines chConfirmDeletions is never touched, GridSize is 30, DisplayGrid is false, and the case passes. Under the new lines the box is toggled to on, so the early store puts ConfirmDeletions into the list of options that are on. That list then differs from the one taken before the form was opened, and the case fails with the name in the message.

The accepted cases change the starting point of the later ones, since the flipped options stay in memory. I therefore take the two lists inside the loop, after DisplayGrid has been set to false, and not once before it. Each case is compared with its own start, so the order of the cases does not matter. I do not need to reset the other nine options for this.

Flipping everything together would not find two boxes whose fields are exchanged while both have the same value. So a separate test turns on one option at a time, with the other nine off. If only SnapToGrid is on, the form must open with exactly that box ticked. After all the boxes are flipped and OK is pressed, SnapToGrid must be the only option that is off. If the store exchanged ConfirmDeletions and AutoOpen, the turn of ConfirmDeletions would report AutoOpen as the option that is off.

Checking the form when it opens matters as much as checking the store. If a pair were wrong in the same way on loading and on storing, a round trip through the dialog would look correct, although the user would see the wrong caption beside the tick. Comparing the boxes with the options before anything is changed catches that.

The colour gets a small test of its own. It opens with clBlue, expects the picker to show clBlue, sets clRed and expects clRed after OK. These two values are 0xFF0000 and 0x0000FF, so mixing up the order of the red and blue bytes would also be caught. I set DisplayGrid to true there, so that the test does not depend on what the dialog does with the colour while the grid is hidden.

For the conflict rule, the settings define 0 as reusing a child attribute and 1 as always creating a new one. The order of the entries in the combo box is probably the same, but the test does not need to assume it. It opens the form once for each value and notes the entry shown. It then starts from the other value, picks the noted entry and expects the matching value after OK. The two entries must also differ, otherwise the user could not tell the rules apart.

Cancel needs one test for all of these controls together, because the expected outcome is the same for each: flip the boxes, change the colour and the rule, close with mrCancel, and find the old values. I compare only the options in memory and not the settings file, because the form also remembers its place there, so an unchanged file would be the wrong thing to expect. The fixture restores AppContext().Options, AppContext().Relationships and ProgramOptions() after each test, so these changes do not reach other tests.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/controls/crovanectrlsLabeled.h"
 #include "ui/controls/crovanectrlsPickers.h"
@@ -46,6 +48,51 @@
     if (!text.isEmpty()) QTest::keyClicks(edit, text);
   }
   void ClickOK(TFormOptions& form) { QTest::mouseClick(form.bOK, Qt::LeftButton); }
+
+  // A check box of the dialog and the option it stands for.
+  struct TSwitch {
+    const char* name;
+    QCheckBox* TFormOptions::*box;
+    bool* option;
+  };
+  // The check boxes whose tick is stored as it stands. The default font box is not among them: it
+  // is stored as its opposite.
+  static std::vector<TSwitch> Switches() {
+    TVELApplicationOptions& options = AppContext().Options;
+    TVELRelationshipSettings& relationships = AppContext().Relationships;
+    TVELProgramOptions& program = ProgramOptions();
+    return {
+        {"DisplayGrid", &TFormOptions::chDisplayGrid, &options.DisplayGrid},
+        {"DisplayPageDividers", &TFormOptions::chPageDividers, &options.DisplayPageDividers},
+        {"SnapToGrid", &TFormOptions::chSnapToGrid, &options.SnapToGrid},
+        {"AutoSizeEntities", &TFormOptions::chAutoSizeEntities, &options.AutoSizeEntities},
+        {"DisplayShadows", &TFormOptions::chShadows, &options.DisplayShadows},
+        {"ConfirmDeletions", &TFormOptions::chConfirmDeletions, &program.ConfirmDeletions},
+        {"AutoOpen", &TFormOptions::chAutoOpen, &program.AutoOpen},
+        {"DisplaySchemaNamesInObjectBrowser", &TFormOptions::chDisplaySchemaNamesInObjectBrowser,
+         &program.DisplaySchemaNamesInObjectBrowser},
+        {"FKPropagateOnDelete", &TFormOptions::chFKPropagateOnDelete, &relationships.FKPropagateOnDelete},
+        {"AutoCreateFK", &TFormOptions::chAutoCreateFK, &relationships.AutoCreateFK},
+    };
+  }
+  // The names of the options that hold the value, each followed by a blank, so that a failed
+  // comparison says which option is wrong.
+  static std::string StoredSwitches(bool value) {
+    std::string names;
+    for (const TSwitch& s : Switches())
+      if (*s.option == value) names += std::string(s.name) + " ";
+    return names;
+  }
+  // The same for the boxes that are ticked in the form.
+  static std::string TickedBoxes(const TFormOptions& form) {
+    std::string names;
+    for (const TSwitch& s : Switches())
+      if ((form.*s.box)->isChecked()) names += std::string(s.name) + " ";
+    return names;
+  }
+  static void FlipBoxes(TFormOptions& form) {
+    for (const TSwitch& s : Switches()) (form.*s.box)->toggle();
+  }
 
   TVELApplicationOptions options_;
   TVELRelationshipSettings relationships_;
@@ -77,14 +124,18 @@
     // grid size would be 10 instead of 30.
     AppContext().Options.GridSize = 30;
     AppContext().Options.DisplayGrid = false;
+    // Taken for each case, since an accepted case leaves the other switches flipped.
+    const std::string on = StoredSwitches(true);
+    const std::string off = StoredSwitches(false);
     AppContext().Relationships.FKAttributeNameTemplate = "%columnname%";
     // Cleared so that the size check below counts this case's messages alone.
     prompter_.Log.clear();
     TFormOptions form(main_.get());
     ShowActive(form);
-    // A valid change made next to the bad one. It shows that a refusal stores nothing at all, not
-    // just that the bad value is left out.
-    form.chDisplayGrid->setChecked(true);
+    // Valid changes made next to the bad one. They show that a refusal stores none of the
+    // switches, not just that the bad value is left out. The grid is off, so this ticks its box
+    // and the grid size can be typed.
+    FlipBoxes(form);
     Type(form.eGridSize, c.grid);
     // The template box is on the third page, which has to be in front before keys are typed into
     // it.
@@ -98,6 +149,8 @@
       EXPECT_EQ(form.result(), mrOK);
       EXPECT_TRUE(prompter_.Log.empty());
       EXPECT_EQ(AppContext().Options.GridSize, std::stoi(c.grid));
+      // What was off is on now, and nothing else is.
+      EXPECT_EQ(StoredSwitches(true), off);
     } else {
       EXPECT_TRUE(form.isVisible());
       ASSERT_EQ(prompter_.Log.size(), 1u);
@@ -109,6 +162,7 @@
       // These are the values set at the top of the loop, not the typed ones.
       EXPECT_EQ(AppContext().Options.GridSize, 30);
       EXPECT_FALSE(AppContext().Options.DisplayGrid);
+      EXPECT_EQ(StoredSwitches(true), on);
       // The refused form is still open, so it is closed before the next case makes its own.
       form.done(mrCancel);
     }
@@ -180,6 +234,77 @@
     EXPECT_EQ(AppContext().Relationships.FKAttributeNameTemplate, " %columnname% ");
     EXPECT_FALSE(ProgramOptions().UseAppFont);
   }
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndStoresItsOwnOption) {
+  // One option is on at a time. Two boxes with exchanged options would pass if both had the same
+  // value.
+  for (const TSwitch& single : Switches()) {
+    SCOPED_TRACE(single.name);
+    for (const TSwitch& s : Switches()) *s.option = false;
+    *single.option = true;
+    const std::string name = std::string(single.name) + " ";
+    TFormOptions form(main_.get());
+    ShowActive(form);
+    EXPECT_EQ(TickedBoxes(form), name);
+    FlipBoxes(form);
+    ClickOK(form);
+    ASSERT_EQ(form.result(), mrOK);
+    // Now it is the only one that is off.
+    EXPECT_EQ(StoredSwitches(false), name);
+  }
+}
+
+TEST_F(OptionsDialogTest, TheGridPointColourIsShownAndStored) {
+  // Blue and red differ in the order of their bytes alone, so a mix-up of the two would show.
+  AppContext().Options.DisplayGrid = true;
+  AppContext().Options.GridPointColor = clBlue;
+  TFormOptions form(main_.get());
+  ShowActive(form);
+  EXPECT_EQ(form.eGridPointColor->Color(), clBlue);
+  form.eGridPointColor->SetColor(clRed);
+  ClickOK(form);
+  ASSERT_EQ(form.result(), mrOK);
+  EXPECT_EQ(AppContext().Options.GridPointColor, clRed);
+}
+
+TEST_F(OptionsDialogTest, TheNameConflictRuleIsStoredAsTheEntryChosen) {
+  // The entry of each rule is read from the dialog, so the order of the entries does not matter.
+  int entries[2];
+  for (int rule : {0, 1}) {
+    AppContext().Relationships.NameConflictResolution = static_cast<uint8_t>(rule);
+    TFormOptions form(main_.get());
+    ShowActive(form);
+    entries[rule] = form.cbNameConflictResolution->currentIndex();
+    form.done(mrCancel);
+  }
+  EXPECT_NE(entries[0], entries[1]);
+  for (int rule : {0, 1}) {
+    SCOPED_TRACE(rule);
+    // Starts from the other rule, so that the value found afterwards must come from the choice.
+    AppContext().Relationships.NameConflictResolution = static_cast<uint8_t>(1 - rule);
+    TFormOptions form(main_.get());
+    ShowActive(form);
+    form.cbNameConflictResolution->setCurrentIndex(entries[rule]);
+    ClickOK(form);
+    ASSERT_EQ(form.result(), mrOK);
+    EXPECT_EQ(int{AppContext().Relationships.NameConflictResolution}, rule);
+  }
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesSwitchesColourAndConflictRuleAlone) {
+  AppContext().Options.GridPointColor = clBlue;
+  AppContext().Relationships.NameConflictResolution = 0;
+  const std::string on = StoredSwitches(true);
+  TFormOptions form(main_.get());
+  ShowActive(form);
+  FlipBoxes(form);
+  form.eGridPointColor->SetColor(clRed);
+  form.cbNameConflictResolution->setCurrentIndex(form.cbNameConflictResolution->currentIndex() == 0 ? 1 : 0);
+  form.done(mrCancel);
+  EXPECT_EQ(StoredSwitches(true), on);
+  EXPECT_EQ(AppContext().Options.GridPointColor, clBlue);
+  EXPECT_EQ(int{AppContext().Relationships.NameConflictResolution}, 0);
 }
 
 TEST_F(OptionsDialogTest, AnUncheckedGridDisablesItsControlsButKeepsTheirValues) {
